The tokeniser tests call Tokenise but ignore the bool it returns, so they would still pass if a good formula were turned away or an oversized one let through. Please have them check that answer for the formulas in the token table test, and for the malformed ones that are reported but still tokenised. Please also cover the size limit of the token table: a formula just under it is accepted whole, and one just over it is refused, also when submitted as input. The calculator must keep working after a refusal, because a partly read formula would give a wrong number.

Tokenise returns a bool, and the engine header gives it one meaning: it is false when the formula yields more tokens than the table holds. The calls in the token table loop, the `1+2=3` check and the two bracket checks all drop that value. They look at the tokens, the messages or both, so a Tokenise that fills TokenList correctly and then returns the wrong answer passes them.

That answer matters because InputOutcome has a Refused value for a formula beyond the token table, which is not answered at all since a part of it would be a wrong number. RunCalculation probably takes its decision from the bool. A wrong false would then turn away a good formula, and a wrong true would let a truncated one be evaluated.

For the existing checks, the smallest useful step is to wrap the call in EXPECT_TRUE and leave the other expectations as they are. In the loop I add the formula text to the failure message, as the neighbouring checks do, so that a failing row can be identified. I prefer this to a separate test that repeats the same formulas, because the answer belongs beside the tokens it vouches for.

The malformed formulas deserve the check most. `1+2=3` produces a message, yet its tokens are 1, + and 3, and `)1(` and `(1+2` each produce a bracket message. It would be easy to assume that a reported formula is also a refused one. The documented contract says otherwise, since none of these comes near the size of the table. Under the present lines a false for `(1+2` goes unnoticed; under the new ones it fails the test. I also state this distinction in the comment at the top, because it is the part a reader is most likely to get wrong.

The limit itself needs long formulas, and writing them out is impractical, so I add a small helper, SumOfOnes, that builds a sum of a given number of ones. With a "+" between neighbouring ones, n ones give 2n - 1 tokens. I derive n from kTokenSlots rather than writing a number, so the tests follow the table if its size changes. It is 2048 today, so kTokenSlots / 2 is 1024 ones and 2047 tokens, and one more "+1" makes 1025 ones and 2049 tokens.

For the 2047-token sum I expect true, no messages and a TokenCount of kTokenSlots - 1. Comparing the whole list would add little for such a repetitive formula, so I look at the first token and the last two. Those are the places where a lost or shifted token would show: "1" at index 1, "+" at 2046 and "1" at 2047. The count is an ASSERT because the later indexes mean nothing if it is wrong.

For the 2049-token sum I expect false. I do not assert what TokenList holds afterwards, because the contract makes no promise about the contents after a refusal. I also leave the wording of any message out, since the documented answer is the refusal itself. What must hold is that the next formula starts clean, so the same Calculator then tokenises `1+2` and has to give true with exactly 1, + and 2. A counter left over from the refused formula would fail there.

A sum of this shape always has an odd number of tokens, so it passes from 2047 to 2049 and never fills the table with exactly 2048. I accept that. Reaching 2048 would need a different kind of formula, such as one with a leading sign, and the test would then also depend on how that sign is cut. The two sums stand one token either side of the limit, which is close enough to catch a limit that is wrong by more than a single slot.

Finally, I send the oversized sum through Submit, which goes by way of DispatchInput, and expect InputOutcome::Refused. This ties the bool to what a user gets, because a correct false that the request path ignored would be just as harmful. Calc on `1+2` then has to give 3, which shows that a refusal leaves the calculator usable. None of this touches the engine, and the expectations already in the tests stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks Tokenise. It cuts a formula into upper-cased tokens held in the calculator state, reports
  * malformed formulas to the frontend, takes a leading name with "=" as the assignment target, and
- * sets the angle factors from the angle mode.
+ * sets the angle factors from the angle mode. It answers false when a formula has more tokens than
+ * the table holds; a malformed formula is reported but still answers true.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   };
   for (const auto& c : cases) {
     Calculator calc;
-    Tokenise(calc.state, calc.frontend, c.text);
+    EXPECT_TRUE(Tokenise(calc.state, calc.frontend, c.text)) << ToUtf8(c.text);
     EXPECT_EQ(calc.Tokens(), c.tokens) << ToUtf8(c.text);
     EXPECT_TRUE(calc.frontend.messages.empty()) << ToUtf8(c.text);
   }
@@ -51,7 +52,7 @@
 
   // An "=" after an operator is reported and dropped, so "1+2=3" is tokenised as 1+3, which Calc
   // evaluates to 4.
-  Tokenise(calc.state, calc.frontend, U"1+2=3");
+  EXPECT_TRUE(Tokenise(calc.state, calc.frontend, U"1+2=3"));
   EXPECT_EQ(calc.Tokens(), (Tokens{U"1", U"+", U"3"}));
   ASSERT_EQ(calc.frontend.messages.size(), 1u);
   EXPECT_EQ(calc.frontend.messages[0], U"?? 計算式が不正 ?? \r\n = がおかしい");
@@ -60,12 +61,50 @@
 
 TEST(Tokeniser, BracketMessages) {
   Calculator calc;
-  Tokenise(calc.state, calc.frontend, U")1(");
+  EXPECT_TRUE(Tokenise(calc.state, calc.frontend, U")1("));
   EXPECT_EQ(calc.frontend.messages, std::vector<std::u32string>{U"?? 計算式が不正 ?? \r\n (）カッコの対が正しくありません"});
   calc.frontend.messages.clear();
-  Tokenise(calc.state, calc.frontend, U"(1+2");
+  EXPECT_TRUE(Tokenise(calc.state, calc.frontend, U"(1+2"));
   EXPECT_EQ(calc.frontend.messages, std::vector<std::u32string>{U"?? 計算式が不正 ?? \r\n （）カッコの対が正しくありません"});
   EXPECT_EQ(calc.Tokens(), (Tokens{U"(", U"1", U"+", U"2"}));
+}
+
+namespace {
+
+// The formula "1+1+...+1" with the given number of ones. It has 2 * ones - 1 tokens, because a "+"
+// stands between neighbouring ones.
+std::u32string SumOfOnes(int ones) {
+  std::u32string text = U"1";
+  for (int i = 1; i < ones; ++i) text += U"+1";
+  return text;
+}
+
+}  // namespace
+
+TEST(Tokeniser, TakesAFormulaThatFitsTheTokenTable) {
+  // Half as many ones as the table has slots give one token less than the table holds.
+  Calculator calc;
+  ASSERT_TRUE(Tokenise(calc.state, calc.frontend, SumOfOnes(kTokenSlots / 2)));
+  EXPECT_TRUE(calc.frontend.messages.empty());
+  ASSERT_EQ(calc.state.TokenCount, kTokenSlots - 1);
+  EXPECT_EQ(calc.state.TokenList[1], U"1");
+  EXPECT_EQ(calc.state.TokenList[kTokenSlots - 2], U"+");
+  EXPECT_EQ(calc.state.TokenList[kTokenSlots - 1], U"1");
+}
+
+TEST(Tokeniser, RefusesAFormulaBeyondTheTokenTable) {
+  // One more "+1" than in the test above gives one token more than the table holds.
+  Calculator calc;
+  const std::u32string tooLong = SumOfOnes(kTokenSlots / 2 + 1);
+  EXPECT_FALSE(Tokenise(calc.state, calc.frontend, tooLong));
+
+  // Nothing of the refused formula is left in the tokens of the next one.
+  EXPECT_TRUE(Tokenise(calc.state, calc.frontend, U"1+2"));
+  EXPECT_EQ(calc.Tokens(), (Tokens{U"1", U"+", U"2"}));
+
+  // As submitted input the formula is refused as a whole, and the calculator goes on working.
+  EXPECT_EQ(calc.Submit(tooLong), InputOutcome::Refused);
+  EXPECT_DOUBLE_EQ(calc.Calc(U"1+2"), 3);
 }
 
 TEST(Tokeniser, AngleFactorsFromTheFifteenDigitPi) {
